A settings file saved as UTF-16 with a byte-order mark loads as Ok, yet none of its ordinary keys can be found, so the user's settings silently look unset. Loading such a file, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent. The content is then held as UTF-8, so a later save writes UTF-8 with its own byte-order mark; that conversion is intended. A file with the UTF-16 mark that is malformed, or that exceeds 1 MiB once converted, should be reported as Unreadable with a reason.

Load reads the file into `text` and, if `why` is still empty, passes those bytes straight to Parse and returns LoadStatus::Ok. Nothing between the read and Parse looks at the encoding. In UTF-16 every ASCII character carries a zero byte, and Usable returns nullopt for any raw line that contains a NUL. A line such as a section header or an ordinary key is therefore ignored, although the load reports success. SettingsFile.cpp calls Load with a reason and then Get for each setting, so it has no sign that anything is wrong and probably falls back to defaults.

Take a little-endian file holding the mark, [General] and Top=5. Its first bytes are FF FE 5B 00 47 00. Today the first line contains NUL bytes, Usable rejects it, and a lookup of Top in General gives nullopt. After conversion the text starts with EF BB BF 5B 47, the first line is usable, and the same lookup gives "5". A big-endian file starts with FE FF 00 5B and has to give exactly the same result.

The right place for the conversion is Load, after the file has been read completely and before Parse. Teaching Usable to tolerate NUL bytes would not work, because the damage happens earlier: splitting UTF-16 at the byte 0A leaves the other half of the line break on a neighbouring line. It can even cut a character in two. U+1F50A is the pair D83D DD0A, and in little-endian order its third byte is 0A. Once the text is UTF-8, a 0A byte can only be a real line feed, and the existing parsing needs no change.

I convert only when the text starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would put files at risk that merely contain a few NUL bytes, and those lines are deliberately ignored rather than matched. Without the mark, Load treats the bytes as it does now. The mark itself goes through the conversion like any other character: U+FEFF becomes EF BB BF, which Usable already strips from the first line. That avoids a special case, and the saved file still announces its encoding.

The cost is that the encoding changes on the next save. Writing UTF-16 back would mean remembering the source encoding in the object, and so a new member in the header, as well as converting again on the way out. UTF-8 is what the rest of the class handles, so I accept the conversion and state it in the comment above Load. The conversion happens only in memory, so loading a file without saving it leaves the file on disk unchanged.

Malformed input should be refused instead of repaired. If I replaced an unpaired surrogate with a substitute character, a later save would make that loss permanent. Three bytes FF FE 54 load as Ok today; with the change they give Unreadable and the reason "is not valid UTF-16", because half a code unit is left over. The same reason covers a high surrogate at the end of the file, one followed by something other than a low surrogate, and a low surrogate on its own.

Size needs a second check. The read loop limits the raw bytes to kMaxFileSize, but a two-byte unit can become three bytes in UTF-8, so a file just under 1 MiB can grow to almost one and a half times that size. Accepting it would let a save write a file that the next Load refuses. I therefore compare the converted size with the same limit and give the separate reason "is larger than 1 MiB as UTF-8", since the file on disk may well be smaller than that.

Tests should load both byte orders and check a key, a non-ASCII value and a surrogate pair: U+00FC must come out as C3 BC, and U+1F50A as F0 9F 94 8A. A CRLF file should also be covered, with Text checked for the EF BB BF prefix. Odd lengths and unpaired surrogates should give Unreadable with the new reason. A file without the mark that has a NUL in one line should still load as Ok, so that the narrow trigger stays pinned down.

@@ -40,6 +40,7 @@
   if (raw.size() > IniFile::kMaxLineLength) return std::nullopt;
   if (raw.find('\0') != std::string::npos) return std::nullopt;
   std::string_view s(raw);
+  // A UTF-16 file that Load has converted starts with this same mark.
   if (index == 0 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);  // UTF-8 mark
   return Trim(s);
 }
@@ -111,6 +112,42 @@
   ::closedir(d);
 }
 
+// Little-endian text starts with FF FE, big-endian text with FE FF.
+bool HasUtf16Mark(std::string_view s) {
+  return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts text for which HasUtf16Mark holds; nullopt for half a code unit at the end or an
+// unpaired surrogate. The mark is converted too, so the result starts with the UTF-8 mark.
+std::optional<std::string> Utf16ToUtf8(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = s.front() == '\xFE' ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>((static_cast<unsigned char>(s[i + high]) << 8) |
+                                      static_cast<unsigned char>(s[i + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i >= s.size()) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 IniFile::LoadStatus Unreadable(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return IniFile::LoadStatus::Unreadable;
@@ -127,7 +164,8 @@
 }
 
 // `lines_` is cleared first, so a failed load leaves an empty file. A missing file is reported
-// apart from an unreadable one and writes no reason.
+// apart from an unreadable one and writes no reason. A file with a UTF-16 byte-order mark is
+// converted to UTF-8, and a later save writes it as UTF-8.
 IniFile::LoadStatus IniFile::Load(const std::string& path, std::string* reason) {
   lines_.clear();
   newline_ = "\n";
@@ -164,6 +202,16 @@
     }
   }
   ::close(fd);
+  if (why.empty() && HasUtf16Mark(text)) {
+    auto converted = Utf16ToUtf8(text);
+    if (!converted) {
+      why = "is not valid UTF-16";
+    } else if (converted->size() > kMaxFileSize) {
+      why = "is larger than 1 MiB as UTF-8";  // once saved, it could not be loaded again
+    } else {
+      text = std::move(*converted);
+    }
+  }
   if (!why.empty()) return Unreadable(reason, why);
   Parse(text);
   return LoadStatus::Ok;
